The test that maps character formats from other programs' files parses the same RTF fixture again, and extracts its plain text again, for every word it checks. Consecutive words from one fixture should share that work, so the test stays cheap as words are added.

The loop over `cases` in `MapsCharacterFormatsFromFilesOfOtherPrograms` constructs a `QTextDocument`, loads the file and calls `rtf::read` for each row, although a row only asks about one word. `formatOfWord` then calls `doc.toPlainText()`, which builds the text of the whole document just to find that word. The cost therefore grows with the number of words times the size of the fixture, while the parsed document is identical for every row that names the same file.

I keep the current document and its plain text outside the loop and refresh both only when `c.file` differs from the name last loaded. `formatOfWord` takes the text as an argument, because otherwise it would still rebuild it on each call. A map from file name to document would also cope with scattered rows, but it would keep every document alive until the test ends. Remembering one document is enough when rows of one fixture stand together, and a comment records that arrangement. If someone breaks it, the fixture is simply read again and the results stay correct.

Reusing one `QTextDocument` for different files would make this test depend on `rtf::read` clearing earlier content, which is a separate concern. A `std::optional` with `emplace()` gives each newly loaded fixture a fresh document, as the loop does today. Sharing a document between rows is safe because `formatOfWord` only positions a cursor and reads its `charFormat()`. One visible difference is that a fixture that cannot be opened is reported once per load instead of once per row, although its words still fail as "(missing)".

Take two consecutive rows that name `latex_article.rtf`, the second looking up "emphasised". Today they cost two file reads, two parses and two `toPlainText()` calls; afterwards they cost one of each. The second row still expects "italic 10pt", and the row for "link to" in `lo_paragraphs.rtf` triggers a new load because the name changes. The existing expectations already pin the behaviour, so no timing check is needed.

@@ -64,10 +64,11 @@
     return parts.join(' ');
 }
 
-// The format of the first character of `word` in the document.
-QString formatOfWord(const QTextDocument &doc, const QString &word) {
+// The format of the first character of `word` in the document. `text` is the document's plain
+// text, passed in so that looking up several words does not build it each time.
+QString formatOfWord(const QTextDocument &doc, const QString &text, const QString &word) {
     // The first occurrence wins, so a word looked up must not appear earlier in its fixture.
-    const qsizetype at = doc.toPlainText().indexOf(word);
+    const qsizetype at = text.indexOf(word);
     if (at < 0)
         return "(missing)";
     QTextCursor c(const_cast<QTextDocument *>(&doc));
@@ -129,7 +130,7 @@
     }
 }
 
-// Each entry reads a fixture and compares the format of one word's first character with its
+// Each entry names a fixture and compares the format of one word's first character with its
 // describe string; an empty string means no property is set.
 TEST(RtfReader, MapsCharacterFormatsFromFilesOfOtherPrograms) {
     const struct {
@@ -161,10 +162,18 @@
         {"latex_article.rtf", "emphasised", "italic 10pt"},
         {"lo_paragraphs.rtf", "link to", "underline #000080"},
     };
+    // Entries of one fixture stand together, so a fixture is read only when the name changes.
+    QString loaded;
+    std::optional<QTextDocument> doc;
+    QString text;
     for (const auto &c : cases) {
-        QTextDocument doc;
-        rtf::read(fileBytes(kFixtures + "/" + c.file), doc);
-        EXPECT_EQ(formatOfWord(doc, c.word).toStdString(), c.format) << c.file << ": " << c.word;
+        if (loaded != c.file) {
+            loaded = c.file;
+            rtf::read(fileBytes(kFixtures + "/" + c.file), doc.emplace());
+            text = doc->toPlainText();
+        }
+        EXPECT_EQ(formatOfWord(*doc, text, c.word).toStdString(), c.format)
+            << c.file << ": " << c.word;
     }
 }
 
